When the configured announce addresses change, videos whose torrent is still at least as new as the file keep the old addresses. Peers go on being sent to a tracker the site no longer uses until someone deletes the torrents by hand. SwarmMetadata::Make should bring such a torrent in line with the trackers it is given, dropping addresses that are not in the list and adding those that are missing. The info hash must stay the same, and the video must not be hashed again for this. If the updated torrent cannot be written, the video should still be found.

Make decides whether a torrent can be kept from two things. The first is the stale flag, which is true when the torrent is missing or its write time is earlier than the video's. The second is Read, which refuses a torrent that cannot be parsed, holds a number of files other than one, or has a different total size. Neither of them looks at the announce addresses. The trackers argument reaches only Create, and Create runs only when there is no usable entry.

The site server passes m_options.trackers to Make, so the list is a setting that an operator can change. Suppose a video was last changed at 10:00, its torrent was written at 10:05 with tracker A, and the site now starts with tracker B. At present stale is false, Read returns an entry, and Create is skipped. The torrent on disk still names A, and it will do so on later starts as well, because nothing about the video has changed.

The simplest remedy would be to treat a tracker mismatch like any other mismatch and let Create run. I don't want that. Create calls set_piece_hashes, which reads the whole video, so changing one address would hash the entire media folder again at startup. That work is also wasted, because the announce addresses sit outside the info section of a torrent and have no influence on the piece hashes.

It could even do harm. Create lets libtorrent choose the piece size, and a torrent that was made elsewhere or by a different library release may have used another one. Hashing again could then give a different info hash for the same video and split the swarm. Keeping the existing info section avoids both the cost and that risk.

libtorrent already has what is needed. A torrent_info can have its trackers cleared and replaced, and create_torrent can be constructed from a torrent_info, in which case it takes the info section over as it is. Retrack does this and returns the new bytes. The video file is not opened on this path, and the v1 hash remains the one that was parsed.

To do that, Make needs the parsed torrent and not just the size and hash. So Read will return a std::unique_ptr to the torrent_info, with null for the failures that give std::nullopt today, and a small EntryOf will turn the parsed torrent into an Entry. I prefer a pointer to std::optional because Make assigns the result again after Create, and I would rather not depend on torrent_info being assignable. The size in the Entry now comes from total_size, which Read has already compared with the file's size, so the value is the same.

Two paths now need to put bytes on disk. Create currently both generates the bytes and writes them, so I split it there: Create returns the generated bytes, or an empty vector on failure, and Write keeps the existing sequence of a temporary file followed by a rename. Retracked torrents therefore get the same one-step replacement, which matters because the download engine fetches these files and should not meet a half-written one.

The comparison in HasTrackers has to ignore order. Create adds each tracker without naming a tier, so they share one, and libtorrent shuffles the addresses within a tier when it parses a torrent. Comparing lists would report a difference at random and rewrite files for no reason. With sets, a torrent that parses as B, A equals a configured A, B and is left alone, while a torrent with only A differs from a configured B and is rewritten. A duplicate in the configured list does not matter either.

Using sets also means that tiers are not compared: a torrent with the right addresses in different tiers counts as matching. I accept that, since the setting is a flat list and says nothing about tiers. An address that libtorrent alters while parsing, for instance by trimming blanks, would probably never compare equal and would cause a rewrite on each start. That is a small write without hashing, so I don't add normalisation for it.

The configured list is authoritative in both directions. An extra address in a torrent that somebody placed by hand is dropped, and an empty configured list clears the addresses, just as Create given an empty list adds none. A rewritten torrent also gets a newer write time, so it remains at least as new as a video that is left alone, and the next start finds matching trackers and does not write again.

Failures need a different answer here than in Create. Without a torrent there is no hash to report, so a failed Create still leaves the video out. When only the trackers are wrong, size and hash are already known and valid, and the old torrent is still usable. Make therefore ignores the result of Write on this path and records the entry anyway. Otherwise a read-only media folder combined with a changed setting would make Find lose videos that it returns today, and the router relies on Find for its episode media.

A test should call Make with tracker A on a small video, note the entry, and call it again with tracker B. The torrent should then announce to B alone, while size and infoHash equal the first entry. A third call with B should leave the torrent's bytes and write time as they are, and a two-address list given in the opposite order should do the same. To prove that the video is not hashed, the test can change its content without changing its length, set its write time back before the torrent's, and check that the hash survives a tracker change. Finally, placing a directory at the temporary path makes the write fail, and Find should still return the entry.

@@ -1,8 +1,10 @@
 /*
  * Gives every video directly inside the media folder a ".torrent" beside it and records each
  * file's size and v1 info hash by file name. Make walks the folder once. A torrent that is at
- * least as new as its video and matches it is read as it stands; otherwise Create writes a fresh
- * one and Read reads it back. A failure on one file only leaves that file out; an error while
+ * least as new as its video and matches it is kept; if it announces to other trackers than the
+ * given ones, Retrack exchanges them without hashing the video again. Otherwise Create makes a
+ * fresh one, which is written and read back. A failure on one file only leaves that file out, and
+ * a failure to exchange the trackers leaves the old torrent in use; an error while
  * iterating the folder ends the walk with what was gathered so far. Find answers lookups from the
  * resulting map.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include <libtorrent/create_torrent.hpp>
@@ -31,37 +35,64 @@
     return false;
 }
 
-std::optional<SwarmMetadata::Entry> Read(const fs::path& torrent, uint64_t size) {
+// The parsed torrent, or null when it is unreadable or does not describe one file of that size.
+std::unique_ptr<lt::torrent_info> Read(const fs::path& torrent, uint64_t size) {
     std::ifstream in(torrent, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nullptr;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     lt::error_code ec;
-    const lt::torrent_info info(bytes, ec, lt::from_span);
+    auto info = std::make_unique<lt::torrent_info>(bytes, ec, lt::from_span);
     // A torrent holding more than one file, or a file of another length, is refused. A video
     // swapped for one of a different size is therefore remade even when its torrent looks newer.
-    if (ec || info.num_files() != 1 || static_cast<uint64_t>(info.total_size()) != size) {
-        return std::nullopt;
+    if (ec || info->num_files() != 1 || static_cast<uint64_t>(info->total_size()) != size) {
+        return nullptr;
     }
+    return info;
+}
+
+SwarmMetadata::Entry EntryOf(const lt::torrent_info& info) {
     std::ostringstream hex;
     hex << info.info_hashes().v1;
-    return SwarmMetadata::Entry{size, hex.str()};
+    return SwarmMetadata::Entry{static_cast<uint64_t>(info.total_size()), hex.str()};
 }
 
-// Writes the metadata of one file beside it, replacing an old one in one step.
-bool Create(const fs::path& file, const fs::path& torrent, const std::vector<std::string>& trackers) {
+// Whether the torrent announces to the given trackers and to no others. Sets are compared because
+// libtorrent shuffles the addresses of one tier when it parses a torrent.
+bool HasTrackers(const lt::torrent_info& info, const std::vector<std::string>& trackers) {
+    std::set<std::string> present;
+    for (const lt::announce_entry& tracker : info.trackers()) present.insert(tracker.url);
+    return present == std::set<std::string>(trackers.begin(), trackers.end());
+}
+
+// Hashes one file and returns the bytes of its torrent, or none on failure.
+std::vector<char> Create(const fs::path& file, const std::vector<std::string>& trackers) {
     lt::file_storage files;
     lt::add_files(files, file.string());
-    if (files.num_files() != 1) return false;
+    if (files.num_files() != 1) return {};
     // Piece size 0 lets libtorrent choose one. v1_only keeps the hash a v1 hash, which is the one
-    // Read reports.
+    // EntryOf reports.
     lt::create_torrent t(files, 0, lt::create_torrent::v1_only);
     for (const std::string& tracker : trackers) t.add_tracker(tracker);
     lt::error_code ec;
     // Hashing reads the whole video. The parent folder is the base because add_files recorded the
     // file under its own name.
     lt::set_piece_hashes(t, file.parent_path().string(), ec);
-    if (ec) return false;
-    const std::vector<char> bytes = t.generate_buf();
+    if (ec) return {};
+    return t.generate_buf();
+}
+
+// Returns the bytes of an existing torrent with the given trackers in place of its own.
+// create_torrent takes the info section over as it is, so the info hash stays the same and the
+// video is not read.
+std::vector<char> Retrack(lt::torrent_info& info, const std::vector<std::string>& trackers) {
+    info.clear_trackers();
+    for (const std::string& tracker : trackers) info.add_tracker(tracker);
+    lt::create_torrent t(info);
+    return t.generate_buf();
+}
+
+// Writes the bytes of a torrent, replacing an old one in one step.
+bool Write(const std::vector<char>& bytes, const fs::path& torrent) {
     // The bytes go to "<name>.torrent.new" first, and the rename then swaps in the finished file.
     // A failed write leaves that temporary file behind.
     const fs::path temporary = torrent.string() + ".new";
@@ -95,10 +126,17 @@
         // Example: a video changed at 10:05 with a torrent written at 10:00 is stale and goes
         // straight to Create. A fresh-looking torrent that fails Read also falls through to
         // Create.
-        std::optional<Entry> entry = stale ? std::nullopt : Read(torrent, size);
-        if (!entry && Create(file, torrent, trackers)) entry = Read(torrent, size);
+        std::unique_ptr<lt::torrent_info> info = stale ? nullptr : Read(torrent, size);
+        if (!info) {
+            const std::vector<char> bytes = Create(file, trackers);
+            if (!bytes.empty() && Write(bytes, torrent)) info = Read(torrent, size);
+        } else if (!HasTrackers(*info, trackers)) {
+            // Size and hash hold whatever the trackers are, so a failed write does not leave the
+            // file out; the old torrent stays and the next Make tries again.
+            Write(Retrack(*info, trackers), torrent);
+        }
         // The key is the bare file name, which is what Find is given.
-        if (entry) made.m_entries[file.filename().string()] = *entry;
+        if (info) made.m_entries[file.filename().string()] = EntryOf(*info);
     }
     return made;
 }
